The benchmark times the search for dirty records as one figure that includes building the master index, so a slowdown cannot be placed in the indexing or in the comparing. Report the index build by itself as well, with its speed, number of keys and share of the search, and leave the existing figures meaning what they mean now.

The lambda behind dirtSeconds builds a MasterIndex from the master and then runs FindDirtyRecords and CountReasons against it. All of that ends up in one time, printed as "find dirty records and references". If that time grows, the output does not say whether reading and indexing the master became slower or whether judging the plugin did. The two parts are separate pieces of code, so a reader of the benchmark needs a figure that separates them.

I could take the index out of the existing lambda, but then dirtSeconds and the "find dirty / scan both" ratio would mean something else and could not be compared with earlier output. Putting a clock inside the lambda would bypass BestSeconds, which picks its best run by the total. A third BestSeconds call that builds the same index in the same way, with the same kRuns, leaves the present measurement alone and gives a figure of the same kind.

Two details need care. The variable bytes is printed as the size of plugin and master together, while the index is built from the master alone, so its speed has to be taken over the master's size. The closing line also calls PeakRssMb() while printing, and a peak that now came after an extra index build might include memory from that build. I therefore read the peak straight after the search and print that value as the "after finding" number. MasterIndex adds nothing for a master it rejects, so I also print index.Size(): a count of 0 keys shows that a fast time is meaningless.

As an example, suppose the search takes 0.200 s and the index alone 0.120 s, with two files of 100 MB each. The present lines show 0.200 s and 1000 MB/s for the search and nothing about the index. The new lines keep that row and add 0.120 s at 833 MB/s, then a ratio of 0.60x; dividing by both files would have claimed 1667 MB/s. The two times are each the best of their own runs, so the ratio is a close estimate and not an exact split. A check by hand should confirm that the key count is above zero and that the older rows keep their wording.

@@ -122,13 +122,27 @@
         qm::cleaning::MasterIndex index(qm::cleaning::MastersFromFiles({master}));
         counts = qm::cleaning::CountReasons(qm::cleaning::FindDirtyRecords(qm::File(plugin, qm::File::Mode::Read), index));
     });
+    // Taken before the index is built by itself below, so that step cannot raise it.
+    const long rssAfterFinding = PeakRssMb();
+    // The index's share of the search: built the same way, with no plugin compared. Only the master
+    // is read here, so the speed is taken over that file's size and not over both.
+    const double masterBytes = static_cast<double>(fs::file_size(master));
+    size_t keys = 0;
+    const double indexSeconds = BestSeconds(kRuns, [&] {
+        const qm::cleaning::MasterIndex index(qm::cleaning::MastersFromFiles({master}));
+        keys = index.Size();
+    });
 
     std::printf("plugin + master: %.1f MB, %zu records; %lld cells losing %lld references\n", bytes / 1e6, rows,
                 static_cast<long long>(counts.cells), static_cast<long long>(counts.references));
     std::printf("%-40s %8.3f s  %7.0f MB/s\n", "scan both files (the editor's open)", scanSeconds, bytes / scanSeconds / 1e6);
     std::printf("%-40s %8.3f s  %7.0f MB/s\n", "find dirty records and references", dirtSeconds, bytes / dirtSeconds / 1e6);
+    // No keys here means that the master was refused and the time says nothing.
+    std::printf("%-40s %8.3f s  %7.0f MB/s  (%zu keys)\n", "index the master alone", indexSeconds,
+                masterBytes / indexSeconds / 1e6, keys);
     std::printf("find dirty / scan both: %.2fx\n", dirtSeconds / scanSeconds);
-    std::printf("peak memory: %ld MB after the scans, %ld MB after finding\n", rssAfterScan, PeakRssMb());
+    std::printf("index alone / find dirty: %.2fx\n", indexSeconds / dirtSeconds);
+    std::printf("peak memory: %ld MB after the scans, %ld MB after finding\n", rssAfterScan, rssAfterFinding);
     fs::remove_all(work);
     return 0;
 }
